In the long link tests, the two probe links each set up their own recording of link state changes, with the same direct signal connection, event log and accessor written twice. They also disagree: one records both "up" and "down", while the record parser's log leaves "up" out, so a reader has to remember which log means what. State changes should be recorded in one place and in the same way for both links. The stalled-record test should then also check that the link came up before the first hand-off. Existing checks must stay as strict as they are.

ProbeLink and RecordLink are both test subclasses of KQ_LongLinkInterface, and both keep an EventLog. Each constructor connects signal_NetStateChanged to a lambda with Qt::DirectConnection, so that the note is written in the link's thread and in order with the hand-offs. Each class then declares its own m_log member and an identical log() accessor. That is the same mechanism written twice, and the direct connection is the part that is easiest to get wrong when somebody writes a third probe.

The copies also differ in a way that matters to a reader. ProbeLink notes "up" for a non-zero state and "down" for zero. RecordLink tests state == 0 and notes only "down", so a connection that came up leaves no trace in its log. Nothing about parsing records calls for that omission. It only means that log() has a different meaning depending on which link a test uses.

I put the shared part into a small base class, LoggingLink, between KQ_LongLinkInterface and the two probes. It makes the direct connection, notes "up" and "down" exactly as ProbeLink does today, owns m_log and offers log(). The member is protected because the subclasses add their own entries from onDataReceived. ProbeLink then needs no constructor, and neither does RecordLink, since the remaining members probably all have default initialisers or default constructors.

A free helper that connects a given link to a given EventLog would remove the lambda, but each class would still carry the member, the accessor and a constructor to call the helper. Giving the base class a switch that suppresses "up" would keep RecordLink's log exactly as it is, but it would also preserve the inconsistency I want to remove. Recording both states everywhere is simpler, and the few places that depend on the narrower log are easy to adjust.

Destruction needs care. The interface requires a subclass to set m_isStop and wait() in its own destructor, because the thread may still be calling that subclass's overrides. I therefore leave the destructors of ProbeLink and RecordLink in place and do not move the stop into LoggingLink, where it would run after the subclass's members are gone. The order of destruction suits the log: m_log now belongs to the base, so it is still alive while the subclass destructor waits for the thread. A comment on LoggingLink states this obligation, because a base class with a log could easily suggest that it also handles the stop.

The first consequence of recording "up" is in handOffs(). Today it copies the log and removes every "down", which is enough only because nothing but hand-offs and drops is ever noted. With "up" in the log, that version would return an extra entry. I make it select the entries that contain "hand:" instead. The state entries are just "up" and "down", so neither can match, and every hand-off entry starts with that prefix. The result is the same list in the same order as before, whatever state changes occur around it.

The second consequence is in the stalled-record test, in the rows that end with a close or a stop. For the close rows, the present log is "hand:A.HA/0", "hand:HALF./1", "hand:B.C.D/1", "down", and the check compares its first three entries. With the shared recording, the log is "up", "hand:A.HA/0", "hand:HALF./1", "hand:B.C.D/1", "down". The first three entries would then be "up" and two hand-offs, so the old comparison would fail. I compare the first four entries and expect "up" at the front.

That makes the check slightly stronger. It still demands the same three hand-offs in the same order, and it now also fails if bytes reach the parser before the link reports itself up. This expectation is safe: the interface documents that the link reports itself up before it reads and hands bytes over, and the direct connection means that both notes are written by the link's thread in that order. The event loop of the test's thread therefore plays no part in it.

For handOffs() itself, take the moment after the first write in the same test. The present log holds only "hand:A.HA/0", and removing "down" leaves that single entry. In the new version the log holds "up" and "hand:A.HA/0", and filtering on "hand:" again leaves the single entry. Comparisons against handOffs() therefore need no change.

ProbeLink's log is the same before and after, because the base takes over its lambda unchanged, so expectations such as "up" followed by "data:A" still hold. No new test case is needed: the adjusted comparison pins the one thing that differs. The class comments also need to follow, since ProbeLink's currently claims the state changes for itself and RecordLink's says that it keeps only drops alongside the hand-offs.

@@ -71,19 +71,30 @@
     QStringList m_events;
 };
 
-// Takes all bytes; "BAD" makes it set the error word and leave the bytes.
-// Keeps, in the link's thread and in its order, each hand-off of bytes
-// ("data:<bytes>") and each change of the link state ("up", "down").
-class ProbeLink : public KQ_LongLinkInterface
+// A link that keeps, in its own thread and in its order, each change of the
+// link state ("up", "down") and whatever a subclass notes besides. The
+// subclass's destructor still has to stop the thread; the log outlives it.
+class LoggingLink : public KQ_LongLinkInterface
 {
 public:
-    bool hoard = false; // never consume anything
-    ProbeLink()
+    LoggingLink()
     {
         connect(this, &KQ_LongLinkInterface::signal_NetStateChanged, this,
                 [this](int state) { m_log.note(state ? QStringLiteral("up") : QStringLiteral("down")); },
                 Qt::DirectConnection);
     }
+    QStringList log() const { return m_log.events(); }
+
+protected:
+    EventLog m_log;
+};
+
+// Takes all bytes; "BAD" makes it set the error word and leave the bytes.
+// Logs each hand-off of bytes ("data:<bytes>") among the state changes.
+class ProbeLink : public LoggingLink
+{
+public:
+    bool hoard = false; // never consume anything
     ~ProbeLink() override
     {
         m_isStop = true;
@@ -94,7 +105,6 @@
         QMutexLocker lock(&mutex);
         return m_seen;
     }
-    QStringList log() const { return m_log.events(); }
     int loopStarts() const { return m_loopStarts.load(); }
 
 protected:
@@ -125,38 +135,23 @@
     std::atomic<int> m_threadId{0};
     QMutex mutex;
     QByteArray m_seen;
-    EventLog m_log;
     std::atomic<int> m_loopStarts{0};
 };
 
 // A parser of records that end in '.': it takes the whole records at the
-// front of the buffer and leaves an unfinished one for later bytes. Keeps,
-// in order, each hand-off ("hand:<bytes>/<intervals ended by then>") and
-// each drop ("down"), and the size of what it left each time.
-class RecordLink : public KQ_LongLinkInterface
+// front of the buffer and leaves an unfinished one for later bytes. Logs
+// each hand-off ("hand:<bytes>/<intervals ended by then>") among the state
+// changes, and keeps the size of what it left each time.
+class RecordLink : public LoggingLink
 {
 public:
-    RecordLink()
-    {
-        connect(this, &KQ_LongLinkInterface::signal_NetStateChanged, this,
-                [this](int state) {
-                    if (state == 0)
-                        m_log.note(QStringLiteral("down"));
-                },
-                Qt::DirectConnection);
-    }
     ~RecordLink() override
     {
         m_isStop = true;
         wait();
     }
-    QStringList log() const { return m_log.events(); }
-    QStringList handOffs()
-    {
-        QStringList list = log();
-        list.removeAll(QStringLiteral("down"));
-        return list;
-    }
+    // The log without the state changes.
+    QStringList handOffs() const { return log().filter(QStringLiteral("hand:")); }
     QByteArray records()
     {
         QMutexLocker lock(&m_mutex);
@@ -191,7 +186,6 @@
 
 private:
     QMutex m_mutex;
-    EventLog m_log;
     QByteArray m_records;
     int m_left = 0;
     int m_stale = 0;
@@ -563,7 +557,7 @@
                 link.m_isStop = true;
                 QVERIFY(link.wait(kPromptBoundMs));
             }
-            QCOMPARE(link.log().mid(0, 3), (QStringList{"hand:A.HA/0", "hand:HALF./1", "hand:B.C.D/1"}));
+            QCOMPARE(link.log().mid(0, 4), (QStringList{"up", "hand:A.HA/0", "hand:HALF./1", "hand:B.C.D/1"}));
             QCOMPARE(link.records(), QByteArray("A.HALF.B.C."));
         } else {
             QCOMPARE(link.records(), QByteArray("A.HALF."));
